Make fine wheels and touchpads scroll the canvas view properly. Today a swipe with the slightest sideways component moves the view only sideways and loses its vertical part, and where the horizontal bar is disabled it does nothing. Small angles are also cut to whole pixels event by event, so a slow swipe falls short or never moves at all. A slanted swipe should scroll both ways, and small angles should add up to the same distance as one large one. With Shift held, or over the horizontal bar, the larger of the two angles should count. Ordinary notches, tilting wheels and Ctrl must behave as they do now.

The wheel handling is written for a mouse with notches, where an event carries either a vertical angle or a sideways one, usually in multiples of 120. Touchpads and high-resolution wheels break both assumptions. They send many events with small angles, and one event may carry an x and a y part together. The comment above the constants promises that finer wheels scroll in proportion, but the code does not quite keep that promise.

The first fault is in WheelOverView. It sets sideways as soon as angle.x() is not 0, and then it turns only horizontalBar_ by angle.x(). Take an event with the angle (3, -40), a downward swipe that is slightly slanted. The horizontal bar's value drops by 3 * 60 / 120, which is 1 pixel after truncation, and the 20 pixels downwards are lost. It is worse when horizontalBar_ is disabled, which EditorPageControls does when the bar is not wanted or the canvas is shown reduced. At actual size, with a canvas taller than the view but no horizontal bar wanted, ScrollByWheel then returns false and the same swipe scrolls nothing, although the vertical bar could move.

The second fault is in ScrollByWheel. The expression angle * kWheelNotchPixels / kWheelNotchAngle is integer division, and the fraction is thrown away with every event. An angle of -1 gives 0 pixels, so 120 such events leave the bar where it was, while a single event of -120 moves it 60 pixels. Eight events of -15 give 7 pixels each, 56 in total instead of 60.

For the first fault I turn each bar by its own part of the angle. I considered picking one direction per event, whichever part is larger, but a diagonal swipe over a photo that is larger than the view in both directions should move it diagonally, and both bars are at hand. ScrollByWheel already returns false for an angle of 0, so a plain notch or a pure tilt still reaches only the bar it reaches now. I evaluate both calls before combining their results, because a short-circuiting || between them would skip the vertical bar whenever the horizontal one had moved.

Shift and the horizontal bar itself are different, because there only one bar can turn and one angle has to be chosen. Today any x other than 0 wins, so a vertical swipe of (1, 40) over the bar counts as an angle of 1 and moves nothing. Taking the part with the larger magnitude gives 40, hence 20 pixels. When one part is 0 the result is the same as before, and on a tie the sideways part still wins. The visible difference is limited to events that carry both parts with the vertical one larger.

For the second fault I carry the remainder over to the bar's next event. Rounding every non-zero angle up to at least one pixel would be simpler, but an angle of 1 would then scroll twice its share, and a slow swipe would run ahead instead of falling short. Working in units of 1/120 pixel keeps everything in integers. With the present constants, the first event of -1 leaves a rest of -60 and no movement, the second brings the sum to -120 and moves the bar one pixel, so 120 events arrive at 60 pixels. Eight events of -15 now also give 60.

The remainder belongs to a bar, not to the canvas as a whole, since the two directions add up separately. I keep it as a dynamic property on the QScrollBar, which leaves the class declaration alone and lets the value live exactly as long as its bar. A property that was never set reads as 0 through toInt(), so nothing has to be initialised. A static variable would be shared between bars and between several canvases, which would be wrong.

Two situations should clear the remainder. When the bar cannot take all the pixels because it has reached the end of its range, its value differs from the wanted one, and I store 0. When UpdateVerticalScrollBar hides the vertical bar and sets its value to 0, a rest from the previous position means nothing any more, so I reset it there too. In a change of direction the signs cancel in the sum, which is exactly right and needs no special case.

The meaning of the return value must hold: true when the bar moved or could have. An event too small for a whole pixel still returns true and is accepted, as it is now. Whenever ScrollByWheel returns false it has stored nothing, so an ignored event that probably reaches the view afterwards as well cannot be counted twice.

Tests should pin down that 120 events of -1 scroll as far as one of -120, and that (3, -40) moves the vertical bar by 20 pixels with the horizontal bar enabled and with it disabled. They should also check that (1, 40) with Shift, and over the horizontal bar, moves that bar by 20 pixels. A single notch of 120 and a pure tilt should be checked as unchanged.

@@ -8,9 +8,11 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "canvas/area_weights.h"
 
@@ -25,12 +27,28 @@
 // forty notches cross a 6000-pixel photo. Finer wheels scroll in proportion.
 constexpr int kWheelNotchPixels = 60;
 constexpr int kWheelNotchAngle = 120;
-
-// Turns `bar` by a wheel's angle; true when it moved or could have.
+// The property in which a scroll bar keeps what the wheel turned it short of a whole
+// pixel, in pixels times kWheelNotchAngle. Touchpads and fine wheels send angles that
+// are worth less than a pixel each, but add up.
+constexpr char kWheelRest[] = "wheelRest";
+
+// Turns `bar` by a wheel's angle; true when it moved or could have. What is left of a
+// pixel counts towards the bar's next turn.
 bool ScrollByWheel(QScrollBar* bar, int angle) {
     if (bar == nullptr || !bar->isEnabled() || angle == 0) return false;
-    bar->setValue(bar->value() - angle * kWheelNotchPixels / kWheelNotchAngle);
-    return true;
+    const int turned = bar->property(kWheelRest).toInt() + angle * kWheelNotchPixels;
+    const int wanted = bar->value() - turned / kWheelNotchAngle;
+    bar->setValue(wanted);
+    // A bar stopped by the end of its range keeps no rest.
+    bar->setProperty(kWheelRest, bar->value() == wanted ? turned % kWheelNotchAngle : 0);
+    return true;
+}
+
+// The angle that counts where only one bar can turn, whichever way the wheel goes: the
+// larger of the two, the sideways one when they are equal. A swipe on a touchpad is
+// hardly ever quite straight.
+int LargerAngle(QPoint angle) {
+    return std::abs(angle.x()) >= std::abs(angle.y()) ? angle.x() : angle.y();
 }
 
 }  // namespace
@@ -163,6 +181,8 @@
         // The bar's signal would place the canvas again from inside this placement.
         const QSignalBlocker blocker(verticalBar_);
         verticalBar_->setValue(0);
+        // The rest of a pixel belonged to the position just given up.
+        verticalBar_->setProperty(kWheelRest, 0);
         verticalOffset_ = 0;
         return;
     }
@@ -344,11 +364,18 @@
         event->accept();
         return true;
     }
-    // Shift turns an ordinary wheel sideways; a tilting wheel is sideways by itself.
-    const bool sideways = (event->modifiers() & Qt::ShiftModifier) || angle.x() != 0;
-    const bool scrolled = sideways ? ScrollByWheel(horizontalBar_, angle.x() != 0 ? angle.x() : angle.y())
-                                   : verticalBar_ != nullptr && verticalBar_->isVisible() &&
-                                         ScrollByWheel(verticalBar_, angle.y());
+    bool scrolled = false;
+    if (event->modifiers() & Qt::ShiftModifier) {
+        // Shift turns an ordinary wheel sideways.
+        scrolled = ScrollByWheel(horizontalBar_, LargerAngle(angle));
+    } else {
+        // A tilting wheel is sideways by itself, and a touchpad may go both ways at once:
+        // each bar takes its own part, whether or not the other one could move.
+        const bool across = ScrollByWheel(horizontalBar_, angle.x());
+        const bool down = verticalBar_ != nullptr && verticalBar_->isVisible() &&
+                          ScrollByWheel(verticalBar_, angle.y());
+        scrolled = across || down;
+    }
     if (scrolled) event->accept();
     return scrolled;
 }
@@ -356,7 +383,7 @@
 bool CanvasWidget::WheelOverHorizontalBar(QWheelEvent* event) {
     // The bar's own step is one column, far too fine for a wheel over a large photo.
     const QPoint angle = event->angleDelta();
-    if (!ScrollByWheel(horizontalBar_, angle.x() != 0 ? angle.x() : angle.y())) return false;
+    if (!ScrollByWheel(horizontalBar_, LargerAngle(angle))) return false;
     event->accept();
     return true;
 }
